The time limits for reading from and writing to the serial port follow the wall clock. If the system time is set back during a transfer, a read or a stalled write can hang far beyond its limit. If it is set forward, the read returns early with a partial answer, or the write fails. Make both limits hold whatever happens to the system time, including read limits too long for a single system wait. A write to a full port should also sleep until there is room instead of waking every millisecond, and should fail promptly if the port hangs up meanwhile.

Both transfer functions compute their deadlines from aTime_GetMSTicks. The header that declares it says it returns wall-clock milliseconds since the Unix epoch and must never be used to measure a wait. The same header offers aTime_GetMonotonicMSTicks for every deadline and timeout. The present code therefore breaks the rule of the library it relies on. The consequences matter here, because a host can correct its time while a device is being recovered.

Take readData with a timeoutMs of 1000 that starts when the wall clock reads 5,000,000, so end is 5,001,000. Suppose the device stays silent and the clock is set back by one hour, which is 3,600,000 ms, during the first poll. The poll itself still returns after about a second, because its timeout is relative. But now is then about 1,401,000, which is below end, so the loop calls poll again with roughly 3,600,000 ms. A one-second limit has become an hour, unless bytes arrive or the port reports an error.

A step forward does the opposite damage. If two bytes of an answer have arrived and the clock jumps ahead by an hour, now >= end is true at the next check and readData returns 2. The remaining six bytes arrive later and can be taken for the answer to the next request, which is exactly what the comment in readData says must not happen. With a monotonic deadline, the same read goes on waiting for whatever is left of its 1000 ms.

writeData has the same fault in its stall check. When the port takes no bytes, the function compares aTime_GetMSTicks with stallEnd. A forward step makes it return -1 at the first refused write, although the port has not been stuck for WRITE_STALL_MS, which is 2000. A backward step lets a port that is really stuck hold the caller for as long as the step was. Under the new lines, neither step has any influence on the 2000 ms.

Replacing the clock function in each expression would cure the steps, but each function would still keep its own arithmetic and its own way of waiting. writeData also sleeps for 1 ms between attempts, so a port that stays full causes many pointless wakeups, while readData already sleeps in poll. I prefer one small Deadline class that holds the monotonic end and reports the time remaining, and one waitFor function on State that both directions use. The descriptor already lives in State, so waitFor needs only the events and the deadline.

The remaining time must not wrap around, because it is unsigned. remaining therefore returns end - now only while now is below end, and 0 otherwise. waitFor returns false when 0 is left, without calling poll. This keeps the case of a zero timeoutMs: readData first takes everything that is queued, then finds no time remaining and leaves without waiting.

The conversion to the int that poll expects needs care as well. At present readData casts end - now directly, so a timeoutMs of 3,000,000,000 normally becomes -1,294,967,296, and poll treats a negative timeout as no limit at all. waitFor caps one poll at INT_MAX, which is 2,147,483,647 where int has 32 bits. When that poll ends, the loop comes round and waits for the remaining 852,516,353 ms. So a long limit stays a limit, and it is not shortened either.

When poll times out, waitFor returns true rather than false. This is deliberate: the caller then tries its read or write once more, and only the next call to waitFor finds the deadline passed. readData behaves this way today, since it goes back to the read loop after a timed-out poll. For writeData it means that room which appears at the last moment is still used. It also matters because a driver may report POLLOUT only when its buffer has drained well below full, although a write would already succeed.

An interrupted poll is no reason to give up, so EINTR also makes waitFor return true, while any other poll error makes it return false. POLLERR, POLLHUP and POLLNVAL end the wait too, as they already do in readData. For writeData this is new: if the port reports one of them while the function waits for room, it returns -1 at once. Today it would keep retrying until the stall limit if write went on answering EAGAIN. The callers already have to handle -1, so no new kind of result reaches them.

Progress must still restart the stall limit. Each successful write assigns a fresh Deadline, so a long packet may take more than 2000 ms in total as long as the port keeps taking bytes. One boundary moves slightly: the old check needed the clock to be past stallEnd, whereas the new one gives up on reaching it, a difference of about a millisecond. If a driver claims to be writable but still refuses data, the loop retries without sleeping, but the same 2000 ms bound that loop.

Nothing changes for the callers' code. The recovery program still constructs the loader from a port name, and the tests do the same with a simulated port and a path that does not exist. The signatures, the byte counts and the ANSWER_LENGTH condition of 8 bytes stay as they are. The comment at the top mentions millisecond deadlines, so it should now also name the clock and the sleep in poll.

A test should pin down that a partial answer of two bytes returns 2 once the limit is over, and that a whole answer of eight bytes returns without using up the limit. A simulated port that stops reading should make a sufficiently large packet return -1 after about 2000 ms, and one that resumes reading before then should let the write finish. Closing the far end during such a stall should produce -1 well before that limit. Stepping the system clock inside a test is not practical without a replaceable clock, so that property rests on the two functions taking their time only from Deadline.

@@ -1,13 +1,14 @@
 /*
  * Carries packets to the boot ROM, and its answers back, through a non-blocking terminal device.
  * init must succeed first, since writing and reading do nothing without an open descriptor. Both
- * are bounded by millisecond deadlines; readData appends raw bytes, from which getDataFromBuffer
- * then takes words.
+ * are bounded by millisecond deadlines of the monotonic clock and sleep in poll while the port is
+ * not ready; readData appends raw bytes, from which getDataFromBuffer then takes words.
  */
 #include "Serial_SDPLoader.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <termios.h>
@@ -15,11 +16,44 @@
 
 #include "aTime.h"
 
+namespace {
+
+// The moment up to which an operation may wait. It lies on the monotonic clock, so that a step of
+// the wall clock neither stretches nor cuts the wait.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t ms) : end(aTime_GetMonotonicMSTicks() + ms) {}
+
+  // Milliseconds still left; 0 once the deadline is reached.
+  uint64_t remaining() const {
+    const uint64_t now = aTime_GetMonotonicMSTicks();
+    return now < end ? end - now : 0;
+  }
+
+ private:
+  uint64_t end;
+};
+
+}  // namespace
+
 struct Serial_SDPLoader::State {
   // Zero stands for no open port.
   int fd = 0;
   std::string port;
   struct termios settings;
+
+  // Sleeps until the port is ready for the events or the deadline is reached. True means that the
+  // caller should try its transfer again, which includes one last try after a sleep that ran out;
+  // false means that no time was left, or that the port failed or hung up.
+  bool waitFor(short events, const Deadline& deadline) const {
+    const uint64_t left = deadline.remaining();
+    if (left == 0) return false;
+    // poll takes a negative timeout as no limit, so a longer wait is split over several calls.
+    const int timeout = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    struct pollfd ready = {fd, events, 0};
+    if (poll(&ready, 1, timeout) < 0) return errno == EINTR;
+    return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : state(new State()) {
@@ -62,17 +96,17 @@
   if (state->fd <= 0) return -1;
   // Starts past the report identifier: a 17-byte packet sends 16 bytes and returns 16.
   size_t done = 1;
-  uint64_t stallEnd = aTime_GetMSTicks() + WRITE_STALL_MS;
+  // Starts anew whenever the port takes something, so only a standstill fails the write.
+  Deadline stall(WRITE_STALL_MS);
   while (done < packet.size()) {
     ssize_t n = write(state->fd, packet.data() + done, packet.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stallEnd = aTime_GetMSTicks() + WRITE_STALL_MS;
+      stall = Deadline(WRITE_STALL_MS);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (aTime_GetMSTicks() > stallEnd) return -1;
-    aTime_MSSleep(1);
+    if (!state->waitFor(POLLOUT, stall)) return -1;
   }
   return static_cast<ssize_t>(done - 1);
 }
@@ -81,7 +115,7 @@
   if (state->fd <= 0) return 0;
   // Takes what has arrived, and waits within the limit until a whole answer
   // is there: a slow device's answer is not left to answer the next request.
-  const uint64_t end = aTime_GetMSTicks() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   ssize_t count = 0;
   for (;;) {
     uint8_t byte;
@@ -89,12 +123,9 @@
       response.push_back(byte);
       count++;
     }
-    const uint64_t now = aTime_GetMSTicks();
+    if (count >= static_cast<ssize_t>(ANSWER_LENGTH)) break;
     // A limit of 0 still takes everything already queued, then leaves without waiting.
-    if (count >= static_cast<ssize_t>(ANSWER_LENGTH) || now >= end) break;
-    struct pollfd ready = {state->fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(end - now)) < 0 && errno != EINTR) break;
-    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (!state->waitFor(POLLIN, deadline)) break;
   }
   return count;
 }
